When saving the elements of a clock or a show fails, the error often does not say where. If the head table (clock_list or shows) is the only one missing, the message blames the element table, which is actually there. If the database fails anywhere from locking the owner's row to the commit, the user gets the server's bare text. Make the unknown-table error name a table that is really missing, and still the element table when both are. Make database errors from the lock onwards also say which step failed, keeping the server's text first. Messages already worded for the user must not change.

There are two separate faults here, and both make a failed save hard to understand. The first is in element_tables. The loop checks head and then element with backend.has_table, but whichever of the two is absent, the error it returns is built from element.name(). The comment above the loop admits this. The second is that every statement from the lock to the commit goes straight through NUV_TRY, which turns the DbError into a CatalogError holding only the client's text.

Take a database with prefix zn that has clock_element but no clock_list, and a save of a clock. Today the loop stops at head and returns unknown_table("clock_element"), so whoever reads it checks a table that is present and finds nothing wrong. With the new lines, element passes the check, head fails it, and the error carries clock_list.

Simply returning table.name() from the loop as it stands would fix that case but change another. When both tables are missing, the first one checked is head, so the message would switch from the element table to the head table. Nothing calls for that switch, and a caller or test may rely on the present name. I therefore check element first and head second. With both missing the answer stays the element table, and only the wrong answer changes.

For the second fault, consider a clock whose row another program holds locked until the server gives up. The SELECT ... FOR UPDATE in lock_owner fails, and the user reads something like "database: Lock wait timeout exceeded; try restarting transaction". The same text could just as well come from writing the element rows or from touching the stamps, so it does not tell anyone which row is contended. With the new lines it ends in "(blocco della riga di zn_clock_list)", which points straight at the clock's own row.

I append the step after the server's text and do not put it in front. The server's text is what people search for, and code that looks at the start of the message still finds it there. A comparison of the whole message for equality would notice the difference, so I still have to check that nothing depends on that for a failed save. The step texts are in Italian, like the not-found messages in lock_owner.

Not every DbError should get the suffix. CatalogError's constructor already turns a text value that a column refused into words for the user, probably as a Composed error. A note about a table would only clutter that sentence. So failed_step first builds the ordinary CatalogError and extends it only when its kind is Database; any other kind is returned unchanged. This also leaves the decision about what counts as the user's input with CatalogError, so this file does not repeat it.

The statements return different types: an optional id, a row count, a Rows, a vector of ids, and nothing at all for the stamps and the commit. One small template, at_step, covers them all. It passes a value through by move, which Rows needs because it cannot be copied, and it uses if constexpr for the void case. The calls stay inside NUV_TRY, so an early return still happens before the commit and the transaction still rolls back. The alternative is a has_value check written out at each statement, which would bury the sequence of the save under repeated branches.

I wrap the result of write_element_rows in save_clock_elements and leave the function itself alone. Its return type is a DbResult declared in the header, and the clock copy calls it too, so a change inside it would reach a caller that has nothing to do with this. The write step names only the table, not the element that failed. write_element_rows gives back only the error, with no index, and I do not want to guess an element from the order in which parameters happen to be requested.

The not-found errors in lock_owner are not failed statements. The query succeeds there and gives no value, so both messages remain exactly as they are, including the difference between a show and a clock. Failures that happen before the lock, such as not getting a connection, also keep their text, because at that point no table of the save is involved yet.

Tests should pin the table naming for both kinds: only the head missing gives the head's name, only the element table missing gives the element's name, and both missing gives the element's name. For the steps, a second connection that holds the clock's row locked should make the save fail with a message that contains the server's text and ends with the lock step and zn_clock_list. A value refused by its column should give the same words as before, with no step appended. A successful save should return the same ids in element order.

@@ -4,7 +4,8 @@
  * and hands them with the new elements to write_element_rows, then stamps the tables and commits.
  * The lock must come before the IDs are read, or two saves could work from the same list. Every
  * row is written with the one column list of set_list, whose order element_params must follow
- * value by value.
+ * value by value. A database error from the lock onwards is reported with the step that failed
+ * (at_step), as the server's text alone does not tell one statement of the save from another.
  */
 #include "catalog/mysql/clock_db/clock_element_save.hpp"
 
@@ -22,6 +23,10 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace nuv::catalog::mysql::clock_db {
 
@@ -93,11 +98,36 @@
 CatalogResult<ElementTables> element_tables(const Backend& backend, ClockKind kind) {
     const TableRef head = kind == ClockKind::Show ? TableRef("shows") : TableRef("clock_list");
     const TableRef element = kind == ClockKind::Show ? TableRef("shows_clock_element") : TableRef("clock_element");
-    // Both tables are required, but the error names the element table even when the head is the
-    // one missing.
-    for (const TableRef table : {head, element})
-        if (!backend.has_table(table)) return fail(CatalogError::unknown_table(element.name()));
+    // Both tables are required, and the error names the one that is missing. The element table is
+    // looked for first, so it is the one named when neither is there.
+    for (const TableRef table : {element, head})
+        if (!backend.has_table(table)) return fail(CatalogError::unknown_table(table.name()));
     return ElementTables{plain_sql_name(backend.prefix(), head.name()), plain_sql_name(backend.prefix(), element.name())};
+}
+
+// The error of a failed statement with the step of the save after the server's text:
+// "{text} ({step})".
+CatalogError failed_step(const db::DbError& error, std::string_view step) {
+    CatalogError plain(error);
+    // Any other kind is worded for the user already (a value its column refused) and stays as
+    // it is.
+    const auto* failed = std::get_if<CatalogError::Database>(&plain.kind());
+    if (!failed) return plain;
+    std::string text = failed->text;
+    text += " (";
+    text += step;
+    text += ')';
+    return CatalogError::database(std::move(text));
+}
+
+// The statement's value, or its error with the step it belongs to.
+template <class T>
+CatalogResult<T> at_step(db::DbResult<T> result, std::string_view step) {
+    if (!result.has_value()) return fail(failed_step(result.error(), step));
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return std::move(result).value();
 }
 
 // The head's row locked until the commit: saves of the same clock by two programs follow one
@@ -107,7 +137,8 @@
     const std::string head = db::quote_ident(tables.head);
     // An owner that no longer exists gives no value here, and the save stops before any element is
     // written, so no rows are left under a deleted clock.
-    const auto found = NUV_TRY(conn.query_i64("SELECT ID FROM " + head + " WHERE ID=? FOR UPDATE", {owner}));
+    const auto found = NUV_TRY(at_step(conn.query_i64("SELECT ID FROM " + head + " WHERE ID=? FOR UPDATE", {owner}),
+                                       "blocco della riga di " + tables.head));
     // A show needs the lock and the check alone and returns before the update below.
     if (kind == ClockKind::Show) {
         if (!found) return fail(CatalogError::composed("spettacolo non trovato (forse cancellato)"));
@@ -116,7 +147,8 @@
     if (!found) return fail(CatalogError::composed("Clock non trovato (forse cancellato)"));
     // Runs at every save of a clock, even when no element differs, and belongs to the same
     // transaction as the elements.
-    NUV_TRY(conn.execute("UPDATE " + head + " SET ModifyDate=? WHERE ID=?", {now, owner}));
+    NUV_TRY(at_step(conn.execute("UPDATE " + head + " SET ModifyDate=? WHERE ID=?", {now, owner}),
+                    "aggiornamento di " + tables.head));
     return {};
 }
 
@@ -149,14 +181,17 @@
     {
         // Ordering by ID makes the pairing of rows and elements by position repeatable; without it
         // the server could return the rows in any order.
-        db::Rows rows = NUV_TRY(conn.query(
-            "SELECT CAST(ID AS SIGNED) FROM " + db::quote_ident(tables.element) + " WHERE ID_Clock=? ORDER BY ID",
-            {owner}));
+        db::Rows rows = NUV_TRY(at_step(
+            conn.query("SELECT CAST(ID AS SIGNED) FROM " + db::quote_ident(tables.element) +
+                           " WHERE ID_Clock=? ORDER BY ID",
+                       {owner}),
+            "lettura di " + tables.element));
         stored.reserve(rows.size());
         // The selected expression has no alias, so the column is addressed by its index.
         for (db::Row row : rows) stored.push_back(db::column_i64(row, db::ColumnRef(0)));
     }
-    std::vector<std::int64_t> ids = NUV_TRY(write_element_rows(conn, tables.element, elements, stored, owner));
+    std::vector<std::int64_t> ids = NUV_TRY(at_step(
+        write_element_rows(conn, tables.element, elements, stored, owner), "scrittura di " + tables.element));
 
     // A show's own row is neither changed nor stamped.
     WriteTrail trail;
@@ -168,10 +203,10 @@
         trail.stamp_channel(tables.head, channel);
         trail.stamp(tables.head);
     }
-    NUV_TRY(trail.touch_stamps(conn, update_name));
+    NUV_TRY(at_step(trail.touch_stamps(conn, update_name), "registrazione delle modifiche"));
     // The IDs are handed back only after the commit succeeds; until then they may belong to rows
     // that do not last.
-    NUV_TRY(transaction.commit());
+    NUV_TRY(at_step(transaction.commit(), "conferma del salvataggio"));
     return ids;
 }
 
